The zoom picture tests compare a board drawn whole with its scaled pieces. They do not cover what the engine promises about changes during a zoom: a change in the subtree must stay hidden until the scale is back to 1, and the next zoom must start from the board as it then is. At scale 1 the quad count goes unchecked, so a picture still used there would pass if its pixels match. Please cover these cases, along with the setting being off by default and being turned off mid-zoom, so that a stale or needlessly retaken picture is caught.

The opening comment of this test file makes two claims: one scaled picture looks like the scaled pieces, and at scale 1 the node is drawn the usual way. The loop checks the quad count only under `scale != 1.f`, where it expects 2: the backdrop and the kept picture. At scale 1 only the pixels are compared, with no differing pixel allowed. A picture taken at scale 1 and laid on at scale 1 could well match exactly, so the second claim can break without a failure.

The other gap concerns time. The contract of `setDrawnWholeWhileScaled` in `Node` says that the picture is taken when the zoom starts, and that what the subtree does during the zoom is not shown until the scale is back to 1. `Renderer::picture` also states that a picture not asked for in a frame is dropped at the end of that frame. Together these mean that one frame at scale 1 ends the life of the old picture, and that the next zoom takes a new one. A popup that closes with different content from what it opened with depends on this.

For scale 1 I add an `else` branch that expects more than 2 quads. The board in that loop consists of several sprites, so drawing it piece by piece must send more than the two quads of the picture road. I prefer `EXPECT_GT` to an exact number because the claim is about which road is taken. An exact count would also tie the check to how many decorations the board happens to carry.

For the held picture I write a separate test instead of extending the loop. The loop switches `setFastTranslucency` off for its comparison frame, and `picturesWhileScaled` follows that flag, so the picture probably goes unused in that frame and is dropped. A test of persistence needs an unbroken run of frames on the picture road. The new test therefore leaves the renderer's settings alone and uses a board of the same size with a single strip on it.

The strip sits at (200, 250) on a 400 by 300 board whose centre is at (480, 320), so the middle of the strip is 100 points above the board's centre. At scale 0.5 that is pixel (480, 370), and at 0.8 it is (480, 400). The green channel there is 0xf0 while the strip shows and 0x4a where the bare board shows. I allow a difference of 4, the same tolerance as the existing comparisons. These points lie well inside the strip, so rounding along its edges does not matter.

The test draws one frame at 0.5, hides the strip, and then draws at 0.5 and 0.8. Both frames must still show 0xf0 and send 2 quads. The jump to 0.8 matters because a picture retaken at each new scale would show 0x4a there. At scale 1, pixel (480, 420) must read 0x4a, and after zooming back to 0.8 pixel (480, 400) must read 0x4a as well. If the old picture survived the frame at scale 1, that last check would read 0xf0 and fail.

I hide the strip, not something that reaches past the board, on purpose. `Renderer::picture` makes a new picture when the requested size differs, and the size may depend on the extent of the subtree; that would have to be checked in the node's drawing code. The strip lies wholly inside the board, so hiding it cannot alter that extent, and the test pins only the documented rule.

The setting itself gets two short checks. It is false before anyone asks for it, and switching it off at scale 0.8 with the strip shown again must bring 0xf0 back at once, because the pieces are then drawn directly. Since the test reads one pixel from each of several frames, I put drawing, reading and freeing into a fixture helper, `drawnAt`. It reports a failure and returns black when no surface comes back, so a missing surface fails the test without dereferencing a null pointer.

@@ -1,5 +1,6 @@
 // A node drawn whole while it is scaled: one picture of its subtree at scale 1, scaled by the
 // renderer, looks like its pieces scaled one by one, and at scale 1 it is drawn the usual way.
+// What its subtree does while it is scaled waits until the scale is back to 1.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +31,17 @@
     static Sprite* block(int w, int h, uint32_t rgba) {
         const std::vector<uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), rgba);
         return Sprite::createWithTexture(Texture::createFromPixels(w, h, px.data(), "block"));
+    }
+    // Draws a frame and returns its colour at one point.
+    Rgb drawnAt(int x, int y) {
+        SDL_Surface* s = frame();
+        if (!s) {
+            ADD_FAILURE() << "no frame to read";
+            return {0, 0, 0};
+        }
+        const Rgb p = at(s, x, y);
+        SDL_FreeSurface(s);
+        return p;
     }
     // Pixels whose colour differs by more than `tolerance` in a channel.
     static int differing(SDL_Surface* a, SDL_Surface* b, int tolerance) {
@@ -72,6 +84,8 @@
         ASSERT_TRUE(whole && pieces);
         if (scale != 1.f) {
             EXPECT_EQ(quads, 2) << "the backdrop and the board's one kept picture at " << scale;
+        } else {
+            EXPECT_GT(quads, 2) << "at scale 1 the pieces are drawn, not a picture of them";
         }
         // Only along the edges of the pieces, where the one scaling rounds otherwise than many.
         const int edges = static_cast<int>(scale * 2.f * (400 + 300 + 300 + 40 + 60 + 60 + 100 + 100) * 2);
@@ -82,4 +96,35 @@
     }
 }
 
+TEST_F(ZoomPictureTest, WhatTheBoardDoesWhileScaledWaitsForScaleOne) {
+    Renderer* r = Director::getInstance()->getRenderer();
+    scene()->addChild(ColorLayer::create({40, 90, 160, 255}), -1);
+    Node* board = block(400, 300, 0x2e4a3cffu);
+    board->setPosition(480, 320);
+    Sprite* strip = block(300, 40, 0xf0f0f0ffu);
+    strip->setPosition(200, 250);  // its middle is 100 points above the board's
+    board->addChild(strip);
+    scene()->addChild(board);
+    EXPECT_FALSE(board->isDrawnWholeWhileScaled()) << "off unless asked for";
+    board->setDrawnWholeWhileScaled(true);
+
+    board->setScale(0.5f);
+    EXPECT_NEAR(drawnAt(480, 370).g, 0xf0, 4);  // the picture is taken, with the strip
+    strip->setVisible(false);
+    for (float scale : {0.5f, 0.8f}) {
+        board->setScale(scale);
+        EXPECT_NEAR(drawnAt(480, 320 + static_cast<int>(100.f * scale)).g, 0xf0, 4) << "still the picture at " << scale;
+        EXPECT_EQ(r->stats().quads, 2) << "the backdrop and the kept picture at " << scale;
+    }
+    board->setScale(1.f);
+    EXPECT_NEAR(drawnAt(480, 420).g, 0x4a, 4) << "the strip is gone once the zoom is over";
+    board->setScale(0.8f);
+    EXPECT_NEAR(drawnAt(480, 400).g, 0x4a, 4) << "the next zoom takes a new picture";
+
+    // Turned off in the middle of a zoom, the board shows its pieces as they are.
+    strip->setVisible(true);
+    board->setDrawnWholeWhileScaled(false);
+    EXPECT_NEAR(drawnAt(480, 400).g, 0xf0, 4);
+}
+
 }  // namespace
